The lock tests open their file under one name, "db". The file seam promises more: locks and share modes belong to the file itself, whatever path leads to it. No test would notice if that promise broke. Please cover it. On both file systems, a lock and a share mode should stay with a renamed file, and a new file created under the old name should start free of them. Between processes, locks and share modes should hold when the second open uses a symbolic or a hard link. Existing tests should keep their present checks.

The seam says that a file is identified by device and inode on POSIX, or by the in-memory node, and that a FileIdentity names a file whatever path leads to it. Byte-range locks and share modes rest on that identity. An engine that opens one database through a link and again through its plain path depends on the two opens meeting each other. If they did not meet, both could write at once.

The test helpers cannot express that situation today. Open in LockTest always passes dir_.File("db"), and the ProcessLockTest helpers Open and OpenIn always use path_, which SetUp sets to the same dir_.File("db"). Whatever access and share a test picks, both sides of the conflict arrive by an identical string. An implementation that compared path strings would give the same answers as one that compares identities.

The smallest useful step is to let the helpers take a name. I give all three a trailing parameter, name, with "db" as its default. In the ProcessLockTest version of Open it comes after the OsError pointer, so a call such as Open(Access::Read, Share::ReadWrite, &error) keeps its meaning. A call without a name still resolves to dir_.File("db"), the same path as before, so the present tests keep opening what they open now.

I could instead run the existing share-mode table once per name. That would multiply the opens without teaching much more, because the table is about combinations of access and share, while the new question is whether a different name reaches the same record. A few combinations, one refused and one allowed, are enough to answer it. Separate tests also give a failure a clear title.

For the two file systems together, a rename is the natural case. MemoryFileSystem has no links, since each file there has one exact path, but both implementations offer Rename and promise that open handles keep working. So the parameterised test can ask the same question of both. The in-memory run probably matters most here, because no operating-system lock stands behind its tables to catch a mistaken key.

Take the rename test with its values. Handle a opens "db" for reading and writing, shares reading alone, and locks 10+2, that is bytes 10 and 11. The file is then renamed to "moved". An open of "moved" for writing must fail with EBUSY, because a does not share writing. A read-only open that shares everything must succeed, and its request for byte 11 must fail with EAGAIN. With the present helper, Open() after the rename would still look for "db" with OpenExisting and fail, so the question could not even be put through it.

The opposite mistake deserves a check as well. If the tables kept the old name, a new file created as "db" would inherit the lock on bytes 10 and 11 and the restriction on sharing. So the test creates "db" again with CreateAlways and Share::None, expects the probe of 10+2 to report it free, and takes the lock there. At that moment two different files hold a lock on the same range. Then a unlocks its own range, and the handle on "moved" can have byte 11, which shows that the earlier refusal came from a and not from something left over.

Between processes I use a symbolic link and a hard link, because they reach the file in different ways: the first is resolved during the open, the second is simply another directory entry for the same inode. A small fixture function, AddNames, makes both. The symbolic link's target is the bare "db", which resolves relative to the folder of the link, so it works whether or not the scratch path is absolute. Both system calls come from unistd.h, which the file already includes. The assertions sit in a void function and would only leave that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if a link cannot be made.

The lock test checks both directions for each link. This process holds byte 50 through "db". A second handle of its own, opened as "hardlink" for example, is refused with EAGAIN, and the helper process opened by that link sees byte 50 as locked and gets kConflict. Then the helper locks byte 51 through the link, and the holder is refused that byte. Closing the helper's handle at the end of the round releases byte 51, so the next name starts from the same state. Without that close, the helper would carry its lock on 51 into the second round.

The share test also runs in both orders. A first open with read access that shares reading must refuse a read-write open by the link with EBUSY, and must still admit a reader that shares everything. The allowed case is important: without it, an implementation that refused any open through a link would pass. The helper is told to close only after a successful open, because a refused one leaves it with nothing to close.

One limit should be clear. On POSIX, the kernel's locks belong to the inode, so a wrong key in the tables kept inside the process might still be masked by a refusal from the kernel. These checks therefore pin the behaviour a caller gets, not which layer produces it. That is the right level for them, since the seam promises the result and leaves the mechanism open.

The expectations follow from the seam's documented rules, and the error codes are those used for conflicts elsewhere in the program: EAGAIN for a refused lock and EBUSY for a refused open. No production code has to change. The comment at the top should say that locks and share modes belong to the file and not to its name, and the comments on the helpers should mention the choice of name, because "the file that SetUp() made" no longer covers everything that Open can be asked for.

@@ -1,6 +1,7 @@
 // Byte-range locks and share modes of the file seam: between handles of one
 // process (POSIX and in memory) and between processes (POSIX, with a helper
-// program started by exec).
+// program started by exec). Both belong to the file, not to the name it was
+// opened by.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +37,11 @@
     // Instance(), whereas memory_ belongs to the fixture, so files in memory start afresh with
     // each test.
     FileSystem& Fs() { return GetParam() ? static_cast<FileSystem&>(PosixFileSystem::Instance()) : memory_; }
-    // Opens the file that SetUp() made; OpenExisting never creates it. A failed open is recorded
-    // without stopping the test, and the caller then gets a null pointer.
-    std::unique_ptr<File> Open(Access a = Access::ReadWrite, Share s = Share::ReadWrite) {
-        auto f = Fs().Open(dir_.File("db"), a, s, Disposition::OpenExisting, nullptr);
+    // Opens the file that SetUp() made, or the one called name; OpenExisting never creates it. A
+    // failed open is recorded without stopping the test, and the caller then gets a null pointer.
+    std::unique_ptr<File> Open(Access a = Access::ReadWrite, Share s = Share::ReadWrite,
+                               const std::string& name = "db") {
+        auto f = Fs().Open(dir_.File(name), a, s, Disposition::OpenExisting, nullptr);
         EXPECT_TRUE(f);
         return f;
     }
@@ -192,6 +194,27 @@
     EXPECT_TRUE(c->TryLockRange(1, 1)) << "destroying a handle closes it";
 }
 
+TEST_P(LockTest, LocksAndShareModesFollowARenamedFile) {
+    auto a = Open(Access::ReadWrite, Share::Read);
+    ASSERT_TRUE(a->TryLockRange(10, 2));
+    OsError error;
+    ASSERT_TRUE(Fs().Rename(dir_.File("db"), dir_.File("moved"), &error)) << error.message;
+    EXPECT_FALSE(Fs().Open(dir_.File("moved"), Access::Write, Share::ReadWrite, Disposition::OpenExisting, &error));
+    EXPECT_EQ(error.code, EBUSY);
+    auto b = Open(Access::Read, Share::ReadWrite, "moved");
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->TryLockRange(11, 1)) << "the lock moved with the file";
+    EXPECT_EQ(b->LastError().code, EAGAIN);
+    // A new file under the old name is another file, so it inherits neither the lock nor the share
+    // mode of a.
+    auto fresh = Fs().Open(dir_.File("db"), Access::ReadWrite, Share::None, Disposition::CreateAlways, &error);
+    ASSERT_TRUE(fresh) << error.message;
+    EXPECT_FALSE(Probe(*fresh, 10, 2));
+    EXPECT_TRUE(fresh->TryLockRange(10, 2));
+    EXPECT_TRUE(a->UnlockRange(10, 2));
+    EXPECT_TRUE(b->TryLockRange(11, 1)) << "the new file's lock does not count here";
+}
+
 TEST_P(LockTest, RefusesRangesOutsideTheLockableBytes) {
     auto a = Open();
     struct Case {
@@ -295,13 +318,21 @@
     }
     // Returns null on a refused open and records no failure, unlike the Open() of LockTest,
     // because the share tests expect refusals and read the reason from e.
-    std::unique_ptr<File> Open(Access a = Access::ReadWrite, Share s = Share::ReadWrite, OsError* e = nullptr) {
-        return PosixFileSystem::Instance().Open(path_, a, s, Disposition::OpenExisting, e);
-    }
-    // Asks the helper process to open the same file and returns its reply as text, such as "ok" or
-    // one of the error replies below.
-    std::string OpenIn(test::ChildProcess& child, const std::string& access, const std::string& share) {
-        return child.Call("open " + path_ + " " + access + " " + share);
+    std::unique_ptr<File> Open(Access a = Access::ReadWrite, Share s = Share::ReadWrite, OsError* e = nullptr,
+                               const std::string& name = "db") {
+        return PosixFileSystem::Instance().Open(dir_.File(name), a, s, Disposition::OpenExisting, e);
+    }
+    // Gives the file two more names beside "db". The target of the symbolic link is relative to the
+    // folder the link is in.
+    void AddNames() {
+        ASSERT_EQ(::symlink("db", dir_.File("symlink").c_str()), 0);
+        ASSERT_EQ(::link(path_.c_str(), dir_.File("hardlink").c_str()), 0);
+    }
+    // Asks the helper process to open the same file, by the name given, and returns its reply as
+    // text, such as "ok" or one of the error replies below.
+    std::string OpenIn(test::ChildProcess& child, const std::string& access, const std::string& share,
+                       const std::string& name = "db") {
+        return child.Call("open " + dir_.File(name) + " " + access + " " + share);
     }
     static bool Probe(File& f, int64_t offset) {
         bool locked = false;
@@ -351,6 +382,28 @@
     ASSERT_EQ(OpenIn(child, "rw", "rw"), "ok");
     EXPECT_EQ(child.Call("probe 50 1"), "locked");
     EXPECT_EQ(child.Call("lock 50 1"), kConflict);
+}
+
+TEST_F(ProcessLockTest, LocksConflictThroughLinksToTheFile) {
+    ASSERT_NO_FATAL_FAILURE(AddNames());
+    test::ChildProcess child(LOCK_HELPER_PATH);
+    auto holder = Open();
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->TryLockRange(50, 1));
+    for (const char* name : {"symlink", "hardlink"}) {
+        SCOPED_TRACE(name);
+        auto other = Open(Access::ReadWrite, Share::ReadWrite, nullptr, name);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(other->TryLockRange(50, 1));
+        EXPECT_EQ(other->LastError().code, EAGAIN);
+        ASSERT_EQ(OpenIn(child, "rw", "rw", name), "ok");
+        EXPECT_EQ(child.Call("probe 50 1"), "locked");
+        EXPECT_EQ(child.Call("lock 50 1"), kConflict);
+        ASSERT_EQ(child.Call("lock 51 1"), "ok");
+        EXPECT_FALSE(holder->TryLockRange(51, 1));
+        // Releases byte 51 for the round of the next name.
+        ASSERT_EQ(child.Call("close"), "ok");
+    }
 }
 
 TEST_F(ProcessLockTest, AKilledProcessLosesItsLocksAndShares) {
@@ -440,6 +493,28 @@
     }
 }
 
+TEST_F(ProcessLockTest, ShareModesHoldThroughLinksToTheFile) {
+    ASSERT_NO_FATAL_FAILURE(AddNames());
+    test::ChildProcess child(LOCK_HELPER_PATH);
+    for (const char* name : {"symlink", "hardlink"}) {
+        SCOPED_TRACE(name);
+        // The helper first, this process second. The reader shows that a link as such is no reason
+        // to refuse.
+        ASSERT_EQ(OpenIn(child, "r", "r"), "ok");
+        OsError error;
+        EXPECT_FALSE(Open(Access::ReadWrite, Share::ReadWrite, &error, name));
+        EXPECT_EQ(error.code, EBUSY);
+        EXPECT_TRUE(Open(Access::Read, Share::ReadWrite, nullptr, name));
+        ASSERT_EQ(child.Call("close"), "ok");
+        // This process first, the helper second.
+        auto first = Open(Access::Read, Share::Read);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(OpenIn(child, "rw", "rw", name), kBusy);
+        ASSERT_EQ(OpenIn(child, "r", "rw", name), "ok");
+        ASSERT_EQ(child.Call("close"), "ok");
+    }
+}
+
 TEST_F(ProcessLockTest, ARefusedCreateLeavesAnotherProcessesFileAlone) {
     test::ChildProcess child(LOCK_HELPER_PATH);
     ASSERT_EQ(OpenIn(child, "rw", "r"), "ok");
